When a text check in the save-screen tests fails, the message quotes just the last expected piece of text, even if the difference lies in an earlier one such as the slot number. The failure should list each expected piece with its x position, say when a blank text was expected, and tell how far along the row the difference begins.

Today `Shows` compares the two bitmaps with `std::memcmp`, and on a mismatch it reports `parts.back().second` and nothing else. That is enough for a text drawn as one part. A slot row, however, is drawn as two parts: the number at x 0 and the line at x 32. If a row shows the number 4 where 3 is expected and both rows read "Empty", the message is `the text differs from "Empty"`. It quotes the piece that is right and leaves out the one that is wrong.

I want the message to carry all the parts with their x, so a small helper beside the other file-local helpers joins them. The same row then reads `" 3：" at x 0, "Empty" at x 32`. Listing the parts still does not say which one is off, so I also report the smallest byte column at which any row of the bitmaps differs. The first differing byte in memory order would be less useful, because it depends on which bitmap row differs first and could point into the second part even when the first is wrong too. For the wrong number, the column falls near the start of the row. For a wrong line after a correct number, it falls further along.

I give the column in bytes together with the row's length in bytes, and I do not convert it to pixels. A conversion would need the pixel size of the text format, and rows are probably padded, so a computed x could be slightly wrong. The `std::memcmp` condition stays as it is, so the same texts pass and fail as before, and the scan runs only after a mismatch. At least one byte differs at that point, so the column always ends up below the stride, and the stride cannot be zero. The check just above has already ensured that both strides are equal, so one stride serves both bitmaps.

An empty `parts` is a valid way to expect a blank text, but on a mismatch `parts.back()` on an empty vector is undefined behaviour. The helper returns `a blank text` for that case. A test of the message should pin down a two-part text with a wrong first part, checking that both parts are named and that the column is small, and also the blank expectation against a text that has words.

@@ -37,6 +37,16 @@
     r.Id = id;
     r.PlaceName = place;
     return r;
+}
+
+// The expected words of a text, each part with its x, e.g. "PAGE" at x 0, for a failure message.
+std::string DescribeParts(const std::vector<std::pair<int, std::string>>& parts)
+{
+    std::string out;
+    for (const auto& [x, words] : parts) {
+        out += (out.empty() ? "\"" : ", \"") + words + "\" at x " + std::to_string(x);
+    }
+    return out.empty() ? "a blank text" : out;
 }
 
 // The database as a save of it would hold it, at that save point.
@@ -266,7 +276,16 @@
         return ::testing::AssertionFailure() << "no text bitmap to compare";
     }
     if (std::memcmp(TDxProbe::Pixels(text), TDxProbe::Pixels(want), bytes) != 0) {
-        return ::testing::AssertionFailure() << "the text differs from \"" << parts.back().second << "\"";
+        // The leftmost differing column over all rows tells which part is wrong.
+        const std::size_t stride = TDxProbe::Stride(text);
+        std::size_t left = stride;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (TDxProbe::Pixels(text)[i] != TDxProbe::Pixels(want)[i] && i % stride < left) {
+                left = i % stride;
+            }
+        }
+        return ::testing::AssertionFailure() << "the text differs from " << DescribeParts(parts) << "; leftmost difference at byte "
+                                             << left << " of a row of " << stride;
     }
     return ::testing::AssertionSuccess();
 }
